The slider tests that press on the thumb and drag it use only a horizontal track. On a vertical slider the value grows upwards, against the pixel rows, so a drag with the wrong sign or along the wrong axis would go unnoticed there. I would like dragging from the thumb to be tested in both orientations, including that a pixel range of zero freezes the drag and that a negative range is ignored. The horizontal checks must stay as strict as they are now. Vertical is the slider's default orientation, so it deserves this coverage.

Both tests that start a drag on the thumb build a 110 by 10 slider with `true` for horizontal and find the press point as `GetThumbOffset().x + 5`, paired with a fixed row of 5. That point suits an 11 pixel wide thumb on a horizontal track and nothing else. The movement is also written out as an addition to x. The tests therefore say nothing about a vertical drag, although `CSkinLinearParamSlider` is vertical by default and its `SetHorizontal` sets the track orientation and the drag direction together.

The vertical case carries its own risk because the sign is turned around. The start of a vertical track is its bottom edge, so a higher value lies at a smaller y. An implementation that took the y movement without negating it would pass both tests as they stand, and so would one that kept using the x movement after `SetHorizontal(false)`.

Changing only the constructor arguments would not be enough. On a 10 by 110 track with margins of 5, a thumb as wide as the track should have an x offset of 0, so the present formula would press at (5, 5). That is the top end of the travel, while the thumb for 0.25 lies far below it. The press would land on the bare track, jump to 1 and log a set, and the test would fail for a reason unrelated to dragging.

I therefore let `SSlider` answer the two questions that depend on orientation. `ThumbCentre` adds half the thumb's size to its current offset on both axes, and `TowardsOne` moves a point right on a horizontal track and up on a vertical one. The fixture has to remember the thumb size for this, because the constructor now only passes it on. I could copy the tests and swap the coordinates by hand, but that would repeat the gesture and its checks and leave the number 5 unexplained in more places. Asking the track with `IsHorizontal` also avoids storing the orientation a second time.

For the horizontal slider the press stays where it is. The column is still the thumb's x offset plus 11 / 2, which is 5, and the row is its y offset plus 10 / 2, which gives 5 for a thumb as thick as the track. A 10 pixel drag to the right over a travel of 100 still takes the value from 0.25 to 0.35. In the vertical run the thumb is 10 by 11, and moving 10 rows up must also give 0.35. If the sign were wrong the value would be 0.15, and if the control read only x it would stay at 0.25, so either mistake fails the check.

The lone "begin" after the press matters in both runs, since it shows that the press hit the thumb and did not jump. Without that check, a badly aimed press could hide behind a plausible final value. The check that the last entry is "end" also applies to both orientations, so a vertical drag has to finish its capture as well.

The pixel range cases need the orientation too, because a negative range is exactly what would turn a drag around. I keep the three horizontal cases and add a vertical 0 and a vertical -40. With 0 the 20 pixel drag must leave 0.25 alone. With -40 the range must stay at 100 and the drag must give 0.45, whereas a range of -40 that took effect would pull the value down. I leave out a vertical -1, since it would take the same path as -40.

Each slider is built afresh inside its loop, so no value, log or capture passes from one case to the next, and the trace names the orientation when a check fails. `ThumbCentre` means something only when the slider was given thumb images, and its comment says so. One assumption remains: that an upward drag raises the value. It follows from the track filling from the bottom and from the drag following the track, and the vertical runs now pin it down.

@@ -202,7 +202,7 @@
 // A slider at (0, 0) of its own host, thumb images only when a size is given.
 struct SSlider {
   SSlider(C2DPoint track, bool horizontal, int before, int after, C2DPoint thumb = C2DPoint(0, 0))
-      : images(track, thumb), widget(param) {
+      : thumbSize(thumb), images(track, thumb), widget(param) {
     widget.SetHorizontal(horizontal);
     widget.GetSliderGraphics().GetTrack().SetMarginBefore(before);
     widget.GetSliderGraphics().GetTrack().SetMarginAfter(after);
@@ -213,6 +213,17 @@
     param.Clear();
   }
   ~SSlider() { host.Remove(widget); }
+  // The middle of the thumb where it lies now; needs the thumb images.
+  C2DPoint ThumbCentre() {
+    const C2DPoint at = widget.GetSliderGraphics().GetThumbOffset();
+    return C2DPoint(at.x + thumbSize.x / 2, at.y + thumbSize.y / 2);
+  }
+  // The point so many pixels nearer the end of value 1: to the right, or up on a vertical track.
+  C2DPoint TowardsOne(C2DPoint from, int pixels) {
+    const bool horizontal = widget.GetSliderGraphics().GetTrack().IsHorizontal();
+    return horizontal ? C2DPoint(from.x + pixels, from.y) : C2DPoint(from.x, from.y - pixels);
+  }
+  C2DPoint thumbSize;
   CRecordingParam param{2, 0, 1, 0.25f, "Level"};
   STrackImages images;
   CWidgetHost host{C2DPoint(140, 140)};
@@ -243,17 +254,20 @@
 }
 
 TEST(ImageParamSlider, APressOnTheThumbDragsFromWhereItIs) {
-  SSlider s(C2DPoint(110, 10), true, 5, 5, C2DPoint(11, 10));
-  // 5 is the middle column of the 11 wide thumb, so the press lands on the thumb and not on the
-  // bare track.
-  const int thumbCentre = s.widget.GetSliderGraphics().GetThumbOffset().x + 5;  // value 0.25
-  s.host.LeftDown(C2DPoint(thumbCentre, 5));
-  // A lone begin shows that the press did not jump, which would have logged a set.
-  EXPECT_EQ(s.param.Log(), "begin");
-  s.host.DragTo(C2DPoint(thumbCentre + 10, 5));
-  s.host.LeftUp(C2DPoint(thumbCentre + 10, 5));
-  EXPECT_NEAR(s.param.GetValue(), 0.35f, 1e-5);  // 10 of a 100 pixel travel
-  EXPECT_EQ(s.param.Entries().back(), "end");
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    SSlider s(horizontal ? C2DPoint(110, 10) : C2DPoint(10, 110), horizontal, 5, 5,
+              horizontal ? C2DPoint(11, 10) : C2DPoint(10, 11));
+    const C2DPoint start = s.ThumbCentre();  // value 0.25
+    const C2DPoint end = s.TowardsOne(start, 10);
+    s.host.LeftDown(start);
+    // A lone begin shows that the press did not jump, which would have logged a set.
+    EXPECT_EQ(s.param.Log(), "begin");
+    s.host.DragTo(end);
+    s.host.LeftUp(end);
+    EXPECT_NEAR(s.param.GetValue(), 0.35f, 1e-5);  // 10 of a 100 pixel travel
+    EXPECT_EQ(s.param.Entries().back(), "end");
+  }
 }
 
 TEST(ImageParamSlider, AnAltPressResetsWithoutJumping) {
@@ -280,18 +294,21 @@
 
 TEST(ImageParamSlider, ARangeOfZeroFreezesTheDragAndANegativeOneIsIgnored) {
   const struct {
+    bool horizontal;
     int range;
     int kept;
-  } cases[] = {{0, 0}, {-1, 100}, {-40, 100}};
+  } cases[] = {{true, 0, 0}, {true, -1, 100}, {true, -40, 100}, {false, 0, 0}, {false, -40, 100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
+    SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
     // The thumb images are needed here: a press on the bare track would jump instead of starting a
     // plain drag.
-    SSlider s(C2DPoint(110, 10), true, 5, 5, C2DPoint(11, 10));
+    SSlider s(c.horizontal ? C2DPoint(110, 10) : C2DPoint(10, 110), c.horizontal, 5, 5,
+              c.horizontal ? C2DPoint(11, 10) : C2DPoint(10, 11));
     s.widget.SetPixelRange(c.range);
     EXPECT_EQ(s.widget.GetPixelRange(), c.kept);
-    const int thumbCentre = s.widget.GetSliderGraphics().GetThumbOffset().x + 5;
-    s.host.Drag(C2DPoint(thumbCentre, 5), C2DPoint(thumbCentre + 20, 5));
+    const C2DPoint start = s.ThumbCentre();
+    s.host.Drag(start, s.TowardsOne(start, 20));
     // With the range still at 100, 20 pixels add 0.2 to the default 0.25; with 0 the value does
     // not move.
     EXPECT_NEAR(s.param.GetValue(), c.kept == 0 ? 0.25f : 0.45f, 1e-5);
